Eleven of the guarded JPEG calls, from `jpeg_try_create_decompress` to `jpeg_try_write_tables`, wrap a library function that returns nothing. Each one spells out the same sequence by hand: find the guard, arm the jump buffer, answer 0 after a jump, call the library, answer 1. A slip in any copy would break error recovery for that call alone and would be easy to miss in review. The sequence should be stated once for these eleven calls, with the same signatures and 1/0 answers, and a jump must still skip nothing but the library's own frames.

The eleven functions concerned all have one shape. Each takes a context, gets its `jpeg_guard` through `guard_of`, tests `setjmp(g->jump)`, returns 0 if the test is non-zero, makes one library call and returns 1. They differ in the library function, in the context type and in whether the call takes further arguments. Everything else is the same five statement lines, repeated eleven times.

That repetition matters because the repeated part is the delicate part. If one copy armed the buffer after the library call, or answered 1 in the failure branch, it would still compile and would work on every successful image. The mistake would show only when the library raises a fatal error inside that particular function. With a single statement of the sequence, a reader checks it once, and what remains in each wrapper is what is specific to it.

The constraint on any shared form is the guard rule in `jpeg_private.h`: the function that calls `setjmp` has the one library call as its only work afterwards, no object with a destructor lives in its frame, and no C++ frame lies between it and the library. The obvious modern shape, a helper that takes a lambda, breaks the last part. The lambda's own frame would sit between the `setjmp` and the library, and `longjmp` would skip it. That is probably harmless in practice, but it gives up a rule that is easy to keep.

So the helper, `guarded_step`, takes the library function itself as a pointer, followed by that function's remaining arguments. Its frame holds the `setjmp` and it calls the library directly through the pointer. The public wrapper is now the caller of that frame, above it on the stack, so a jump never crosses it. `guarded_step` is still active when the library jumps, which `longjmp` requires. The arguments it carries are an `int`, a `size_t` or a `boolean`, so nothing in its frame needs a destructor.

A macro that expands to the `setjmp` test would also keep the frames right, and it could serve guarded calls of any result type. I decide against it because it would hide a `return` inside a macro, and each wrapper would still have to state its own library call and its own success value. For the calls handled here, a function expresses the whole sequence, including both answers, and the compiler checks its argument types.

I declare the pointer as `void (*call)(Context *, Args...)` rather than as a generic callable. This limits the helper to functions without a result, on purpose. The counting calls answer -1 on failure and the table allocations answer null, so a helper that answers 0 or 1 is wrong for them. With the `void` type, passing a library function that has a result fails to compile, where a generic parameter would accept it and silently drop the result. Those calls therefore keep their own bodies.

`Context` has to be a template parameter because the calls use three context types: `j_decompress_ptr`, `j_compress_ptr` and, for `jpeg_try_abort`, `j_common_ptr`. The cast to `j_common_ptr` that the typed wrappers already make moves into the helper. For `jpeg_try_abort` the cast changes nothing, since the pointer already has that type. `Context` is deduced from both the context and the function pointer, so handing a compression context to a decompression function is still rejected at compile time.

`Args` is likewise deduced twice, from the library function's parameters and from the values passed, and the two must agree exactly. For the create calls the values are `JPEG_LIB_VERSION`, an integer constant, and a `sizeof` expression of type `size_t`. For `jpeg_start_compress` and `jpeg_suppress_tables` the value is the choice between `TRUE` and `FALSE`. That works as long as the library's `boolean` is the type of those constants, which I expect from the usual headers; if it were not, the build would stop with an error rather than misbehave at run time.

Two examples show that the answers hold. `jpeg_try_start_compress(e, 5)` today arms the buffer, turns 5 into `TRUE`, starts the image and returns 1. Afterwards 5 becomes `TRUE` before the buffer is armed, the library receives the same value, and the result is again 1. The earlier evaluation has no effect, because that expression cannot fail. If the library raises a fatal error in the same call, `setjmp` answers 1, and both forms return 0.

The create calls deserve the same check, because they are the first to use a freshly installed guard. `jpeg_try_create_decompress(d)` passes `JPEG_LIB_VERSION` and `sizeof(jpeg_decompress_struct)` now and will pass the same two values through the helper. On a version mismatch the library's fatal error leads to 0 in both forms. The comment on why the size must be the bare context's still describes the argument beside it, so it stays, and so does the note on what suppressing the tables means.

Callers need no change, since names, parameters and results are the same. The FlashPix writer chains `jpeg_try_suppress_tables(e, 0) && jpeg_try_write_tables(e)`, and the coder treats a zero from the create calls as failure; both depend only on the 1/0 answers. The helper is `static`, so the file offers no new symbol, and the cost is at most one extra direct call per step, which is negligible next to the work of the library.

A test should pin down both branches. For success, it can create an encoder, set its defaults, abort it and destroy it, expecting 1 each time. For failure, it can call `jpeg_try_finish_compress` on an encoder that has started no image, which the library should refuse as a wrong state, and expect 0 with an error pending. A following `jpeg_try_abort` and `jpeg_try_destroy_compress` should then both return 1, which shows that the buffer is armed afresh for each call.

@@ -51,25 +51,31 @@
 
 // ---- guarded calls: the one library call after setjmp, nothing else ----
 
+// Runs a library function that returns nothing: 1 once it has returned, 0 when a fatal error
+// jumped back here.  This frame holds the setjmp and calls the library itself, so the jump skips
+// only the library's own frames.  A library function with a result does not fit the void type:
+// its guarded call has to pass that result on.
+template <typename Context, typename... Args>
+static int guarded_step(Context *c, void (*call)(Context *, Args...), Args... args)
+{
+    jpeg_guard *g = guard_of((j_common_ptr)c);
+    if (setjmp(g->jump))
+        return 0;
+    call(c, args...);
+    return 1;
+}
+
 int jpeg_try_create_decompress(j_decompress_ptr d)
 {
-    jpeg_guard *g = guard_of((j_common_ptr)d);
-    if (setjmp(g->jump))
-        return 0;
     // The library compares version and size with its own and raises a fatal error on a mismatch.
     // It clears that many bytes but keeps err, so the size must be the bare context's, not the
     // wrapper's.
-    jpeg_CreateDecompress(d, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
-    return 1;
+    return guarded_step(d, jpeg_CreateDecompress, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
 }
 
 int jpeg_try_create_compress(j_compress_ptr e)
 {
-    jpeg_guard *g = guard_of((j_common_ptr)e);
-    if (setjmp(g->jump))
-        return 0;
-    jpeg_CreateCompress(e, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
-    return 1;
+    return guarded_step(e, jpeg_CreateCompress, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
 }
 
 void *jpeg_try_alloc_quant_table(j_common_ptr c)
@@ -92,20 +98,12 @@
 
 int jpeg_try_set_defaults(j_compress_ptr e)
 {
-    jpeg_guard *g = guard_of((j_common_ptr)e);
-    if (setjmp(g->jump))
-        return 0;
-    jpeg_set_defaults(e);
-    return 1;
+    return guarded_step(e, jpeg_set_defaults);
 }
 
 int jpeg_try_start_compress(j_compress_ptr e, int write_all_tables)
 {
-    jpeg_guard *g = guard_of((j_common_ptr)e);
-    if (setjmp(g->jump))
-        return 0;
-    jpeg_start_compress(e, write_all_tables ? TRUE : FALSE);
-    return 1;
+    return guarded_step(e, jpeg_start_compress, write_all_tables ? TRUE : FALSE);
 }
 
 int jpeg_try_write_scanlines(j_compress_ptr e, u8 **rows, u32 count)
@@ -120,20 +118,12 @@
 
 int jpeg_try_finish_compress(j_compress_ptr e)
 {
-    jpeg_guard *g = guard_of((j_common_ptr)e);
-    if (setjmp(g->jump))
-        return 0;
-    jpeg_finish_compress(e);
-    return 1;
+    return guarded_step(e, jpeg_finish_compress);
 }
 
 int jpeg_try_abort(j_common_ptr c)
 {
-    jpeg_guard *g = guard_of(c);
-    if (setjmp(g->jump))
-        return 0;
-    jpeg_abort(c);
-    return 1;
+    return guarded_step(c, jpeg_abort);
 }
 
 int jpeg_try_start_decompress(j_decompress_ptr d)
@@ -173,11 +163,7 @@
 
 int jpeg_try_calc_output_dimensions(j_decompress_ptr d)
 {
-    jpeg_guard *g = guard_of((j_common_ptr)d);
-    if (setjmp(g->jump))
-        return 0;
-    jpeg_calc_output_dimensions(d);
-    return 1;
+    return guarded_step(d, jpeg_calc_output_dimensions);
 }
 
 int jpeg_try_read_raw_data(j_decompress_ptr d, u8 ***planes, u32 rows)
@@ -200,20 +186,12 @@
 
 int jpeg_try_destroy_compress(j_compress_ptr e)
 {
-    jpeg_guard *g = guard_of((j_common_ptr)e);
-    if (setjmp(g->jump))
-        return 0;
-    jpeg_destroy_compress(e);
-    return 1;
+    return guarded_step(e, jpeg_destroy_compress);
 }
 
 int jpeg_try_destroy_decompress(j_decompress_ptr d)
 {
-    jpeg_guard *g = guard_of((j_common_ptr)d);
-    if (setjmp(g->jump))
-        return 0;
-    jpeg_destroy_decompress(d);
-    return 1;
+    return guarded_step(d, jpeg_destroy_decompress);
 }
 
 int jpeg_try_read_header(j_decompress_ptr d, int require_image)
@@ -228,20 +206,12 @@
 
 int jpeg_try_suppress_tables(j_compress_ptr e, int suppress)
 {
-    jpeg_guard *g = guard_of((j_common_ptr)e);
-    if (setjmp(g->jump))
-        return 0;
     // This marks the tables as already sent or not; a later start with write_all_tables non-zero
     // overrides it.
-    jpeg_suppress_tables(e, suppress ? TRUE : FALSE);
-    return 1;
+    return guarded_step(e, jpeg_suppress_tables, suppress ? TRUE : FALSE);
 }
 
 int jpeg_try_write_tables(j_compress_ptr e)
 {
-    jpeg_guard *g = guard_of((j_common_ptr)e);
-    if (setjmp(g->jump))
-        return 0;
-    jpeg_write_tables(e);
-    return 1;
-}
+    return guarded_step(e, jpeg_write_tables);
+}
